The tokenizer tests call only `tokenize_config_line` and `config_keyword_is`. `ConfigLine`, the class in the same header that owns a tokenized line, is not tested here, so a mistake in how it counts, frees or hands over tokens would pass unnoticed. Cover it next to the function. It should split the existing sample texts the same way, stop at the end of an unterminated buffer, free tokens when read over or destroyed, leave released tokens to the caller, and hold no tokens after a failed allocation. Existing checks stay as they are.

The tests exercise the tokenizer through the free function `tokenize_config_line`, with a raw `char**` that each test releases itself through `ldap_value_free`. The header also declares `ConfigLine`, which wraps the same call and owns the result. It has a `read`, a `count`, an index operator, a `tokens` accessor and a `release`, and its comment promises that tokens are freed when the line is read over or destroyed. Nothing in these tests constructs one, so that promise is unchecked here.

This matters because the ownership rules are the only real content of the class. Splitting text is the function's work, but freeing the previous array before the next read, forgetting the array on `release` and staying consistent after a failed read are separate duties. The readers of display templates, search preferences and filter configuration share this header, and they probably go through `ConfigLine`. A leak or a double free there would affect them even while every present check passes.

For the splitting behaviour I reuse the existing table of cases instead of writing a second one. The loop at its end compares `tokenize(c.text)` with `c.want`, and the same `c.want` is the right expectation for the class, since `read` is documented to read the next line as the function does. A helper named `read_lines` therefore returns the same `Lines` type, and the loop compares both results. A case added to the table later then covers both paths without further work.

I considered giving `tokenize` a parameter that selects the path. The two bodies differ in exactly the part that matters, though: one frees the array by hand, while the other must never free it. A branch around every access would make the helper harder to read than two short functions. The new helper also keeps one `ConfigLine` for the whole text, so every line after the first is a read over the line before it, which is probably how a configuration reader uses the class.

The last case in the table shows the effect. Its text is `a`, an ideographic space and `b`, and the expected value is one line with the tokens `a` and `b`. Today that text is compared once, through the function. With the new loop it is compared a second time through `read_lines`, which also requires `count()` to equal the returned 2 and `line[2]` to be null. When a read returns 0, the helper requires `tokens()` to be null instead, because the function documents a null array for that result.

The test for a buffer without a final NUL needs its own addition, because the helper works on a `std::string`, whose storage does have a terminator after the text. I start a second cursor on the same exact heap copy and read it through a `ConfigLine`. The first read must give 2 tokens with `beta` as the second, and the next read must give 0 with no tokens held. That last check is also useful for ownership, since it shows that reaching the end drops the line read before.

Memory failure deserves more than a copy of the present sweep. With the raw function, a failure can only happen while nothing is held. With the class, it can also strike on a second read, when the object has just been holding another line. I therefore use a text of two lines with 3 and 2 tokens and read both inside the body. Whichever read meets the injected failure must return -1 and leave `tokens()` null, and the body then returns so that the destructor runs before the sweep compares its live counts.

I do not check `count()` after a failed read. The header says that `read` returns the count, but it does not say what `count()` gives once memory has run out, and a test should not fix a value the contract leaves open. For the same reason I do not inspect the object directly after `release`; I only rely on it being readable again and safely destructible.

The number of allocation points guards against a sweep that ends too early. The first line needs an array and 3 strings, and the second needs an array and 2 strings, which makes at least 7 allocations before any scratch memory. Requiring more than 6 therefore holds for any implementation that keeps the documented ownership, and it proves that failures were injected beyond the first line.

The ownership rules themselves need the live block count, because sanitizers are not always enabled and a late free is not a leak. After a line of 3 tokens is read, at least 4 blocks are held. Reading a line of one token over it must lower the count, since that line needs only an array and one string. If the old tokens were kept until destruction, the count would rise instead. After that I release `four`, read `five` into the same object and let the object go out of scope. The released array must still hold `four` and its null end, and once it is freed the count must equal the starting value.

That final comparison covers two mistakes at once: a destructor that forgets the last line leaves the count too high, and a `release` that keeps its pointer damages the array that the caller still holds. Both tests that use the counting hooks remove them at the end, as the present sweep does, and every block is freed before that. The opening comment of the file lists what is tested, so it has to mention the owning line as well.

@@ -1,5 +1,6 @@
 // Tests of the configuration line tokenizer: line ends, comments, quotes,
-// blanks, END, buffers without a final NUL, and memory failures.
+// blanks, END, buffers without a final NUL, memory failures, and the line
+// object that owns its tokens.
 
 #include "utilities/config_tokenizer.h"
 
@@ -39,6 +40,28 @@
   return lines;
 }
 
+// The same as tokenize, through one ConfigLine read over for each line.
+Lines read_lines(const std::string& text) {
+  almanac::ConfigCursor cursor{text.data(), text.size()};
+  almanac::ConfigLine line;
+  Lines lines;
+  while (cursor.left > 0) {
+    int n = line.read(cursor);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(line.count(), n);
+    std::vector<std::string> words;
+    for (int i = 0; i < n; ++i) words.emplace_back(line[i]);
+    if (n > 0) {
+      EXPECT_EQ(line[n], nullptr);
+    } else {
+      EXPECT_EQ(line.tokens(), nullptr);
+    }
+    if (n == 0 && cursor.left == 0) break;
+    lines.push_back(words);
+  }
+  return lines;
+}
+
 TEST(ConfigTokenizer, SplitsLinesIntoTokens) {
   struct Case {
     std::string text;
@@ -66,7 +89,10 @@
        "b",
        {{"a", "b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+    EXPECT_EQ(read_lines(c.text), c.want) << c.text;
+  }
 }
 
 TEST(ConfigTokenizer, EndsAtTheBufferWithoutReadingPastIt) {
@@ -81,6 +107,13 @@
   ldap_value_free(tokens);
   EXPECT_EQ(almanac::tokenize_config_line(cursor, &tokens), 0);
   EXPECT_EQ(tokens, nullptr);
+
+  almanac::ConfigCursor again{exact.data(), exact.size()};
+  almanac::ConfigLine line;
+  ASSERT_EQ(line.read(again), 2);
+  EXPECT_STREQ(line[1], "beta");
+  EXPECT_EQ(line.read(again), 0);
+  EXPECT_EQ(line.tokens(), nullptr);
 }
 
 TEST(ConfigTokenizer, AMemoryFailureGivesMinusOneAndLeaksNothing) {
@@ -102,10 +135,56 @@
   EXPECT_GT(points, 3);
 }
 
+TEST(ConfigTokenizer, AMemoryFailureLeavesALineWithoutTokens) {
+  ASSERT_EQ(almanac_test::install_counting_hooks(), LDAP_SUCCESS);
+  const std::string text = "one \"two three\" four\nfive six";
+  long points = almanac_test::alloc_sweep([&](long) {
+    almanac::ConfigCursor cursor{text.data(), text.size()};
+    almanac::ConfigLine line;
+    for (int want : {3, 2}) {
+      int n = line.read(cursor);
+      if (almanac_test::AllocFault::fired()) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(line.tokens(), nullptr);
+        return;
+      }
+      EXPECT_EQ(n, want);
+    }
+  });
+  almanac_test::remove_hooks();
+  // Two arrays and five strings at least, so both reads met failures.
+  EXPECT_GT(points, 6);
+}
+
 TEST(ConfigTokenizer, KeywordsCompareWithoutCase) {
   EXPECT_TRUE(almanac::config_keyword_is("VerSion", "version"));
   EXPECT_FALSE(almanac::config_keyword_is("versions", "version"));
   EXPECT_FALSE(almanac::config_keyword_is("", "version"));
 }
 
+TEST(ConfigTokenizer, ALineFreesItsTokensUnlessReleased) {
+  ASSERT_EQ(almanac_test::install_counting_hooks(), LDAP_SUCCESS);
+  const std::string text = "one two three\nfour\nfive";
+  almanac::ConfigCursor cursor{text.data(), text.size()};
+  const long before = almanac_test::AllocFault::live_blocks();
+  char** kept = nullptr;
+  {
+    almanac::ConfigLine line;
+    EXPECT_EQ(line.read(cursor), 3);
+    const long held = almanac_test::AllocFault::live_blocks();
+    EXPECT_EQ(line.read(cursor), 1);
+    // The longer line is freed when read over, not at the end of the scope.
+    EXPECT_LT(almanac_test::AllocFault::live_blocks(), held);
+    kept = line.release();
+    ASSERT_EQ(line.read(cursor), 1);
+    EXPECT_STREQ(line[0], "five");
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept[0], "four");
+  EXPECT_EQ(kept[1], nullptr);
+  ldap_value_free(kept);
+  EXPECT_EQ(almanac_test::AllocFault::live_blocks(), before);
+  almanac_test::remove_hooks();
+}
+
 }  // namespace
